A vendor tree that splits its properties over several files cannot be used as it is today: only `$VENDOR_ROOT/build.prop` is read, and a line such as `import /odm/build.prop` in it is silently skipped, so the properties of the other file are missing.

Please support `import <path>` lines, with the path taken below `$VENDOR_ROOT`. The imported file should take effect at the position of the line, so that a later line for the same name still wins. Imported files may import further files, a missing one is skipped, and files that import each other must not hang seeding. Lines containing `=` keep their present meaning.

Seeding today opens exactly one file, `build.prop` below the directory in `VENDOR_ROOT`, and walks it line by line. Each line is trimmed, empty lines and lines starting with `#` are dropped, and the rest is searched for `=`. If there is none, the loop simply continues. An `import /odm/build.prop` line has no `=`, so it takes that path and disappears without a trace. The properties in the second file never reach the map, and a read of one of them gives the fallback.

That is the gap to close, and the present loop makes it easy to do compatibly. A line without `=` has no effect now, so giving a meaning to one particular form of such a line takes nothing away from a `name=value` line. I therefore look for an import only after the search for `=` has failed. A line such as `import.mode=fast` remains a property, and so does the odd `import a=b.prop`, which stores `b.prop` under the name `import a`. The price is that an imported path cannot contain `=`, which I accept, because the alternative would change the result for an existing file.

Recognising the line needs a little care with word boundaries. The keyword must be followed by a space or a tab, so `important` is still ignored rather than read as an import of `ant`. A bare `import` is ignored as well, because nothing is left after the keyword. Everything after the blank is trimmed and taken as the path, so a file name with a space in it works without any quoting rules.

The path is resolved below `VENDOR_ROOT`, whichever file contains the line. A path that starts with a slash, as on a device, would otherwise point into the host's own file system, where the vendor files are not. I strip the leading slashes and join the rest to the root, so `/odm/build.prop` and `odm/build.prop` name the same file. Resolving relative to the importing file would be another possible rule, but then paths with and without a leading slash would need different treatment, and one rule is easier to remember.

The next question is order. The map is filled with `insert_or_assign`, and the comment beside it states that a later line for the same name wins. The natural extension is to read the imported file at the point where its line stands. It then overrides what came before, and whatever follows in the importing file overrides it. Collecting the imports and reading them after the main file would be simpler to write without recursion, but then an imported file would beat lines written below the import, which contradicts the existing rule.

Take a root whose `build.prop` has three lines: `ro.model=base`, `import /odm/build.prop` and `ro.build=7`. The file `odm/build.prop` contains `ro.model=odm` and `ro.build=3`. Under the present code the second line is skipped, so `ro.model` is `base` and `ro.build` is `7`. With imports read in place, `ro.model` becomes `odm`, because the imported line comes after the first one, and `ro.build` is first `3` and then `7`, because the last line of the outer file comes later still.

To read in place, the loop has to be callable for any file, so it moves out of `seed_locked` into a function that takes the root and a path and calls itself for an import. `seed_locked` keeps the `seeded` flag and the check of the environment variable, and starts the reading with `build.prop`. The recursion runs with the mutex already held by the caller. It must therefore write to the map directly and must not go through the public `set`, which takes the same mutex and would deadlock.

Recursion brings the danger of a cycle. If `build.prop` imports itself, or two files import each other, the reading would go on until the stack or the file descriptors run out, with the mutex held. I keep a list of the paths being read at the moment and return at once when a path is already on it. For a `build.prop` that contains `import /build.prop`, the slash is stripped, the path matches the entry on the list, and the outer file carries on with its next line.

The list holds only the files still in progress, and a path is taken off when its file ends. I prefer this to remembering every file ever read. A file imported twice in sequence is not a cycle, and its second import should override the lines between the two, just as repeated lines would. Paths are compared as text, so `./build.prop` does not match `build.prop` and is read one extra time. The process still ends, because the files contain a finite number of distinct paths and each can be on the list only once.

An imported file that does not exist needs no special branch. The stream fails to open, `std::getline` returns false on the first call, and the function adds nothing, which is exactly how a missing `build.prop` behaves now. Since `seeded` is set before any file is tried, a missing import is not looked for again on each read either. After `reset()` the next read seeds again, so it follows the imports afresh.

Two comments have to follow the behaviour. The description at the top speaks of a single file and should explain the import form and where its path starts. The comment in `set` explains that a seeding after the write would replace the new value with the one from `build.prop`, and this now applies equally to a value from an imported file. The order of the calls in `set` is already right for both.

Tests should pin down the example above, with both values, since it fixes the order from both sides. Further cases worth having are a nested import, a missing import followed by an ordinary line that must still be stored, two files importing each other, and a file importing itself with and without the slash. One test should also check that `import.mode=fast` still reads back as `fast`, and another that `important` on its own line has no effect.

@@ -1,14 +1,17 @@
-// System properties from an in-memory map, seeded once from "$VENDOR_ROOT/build.prop"
-// ("name=value" lines; '#' starts a comment line).
+// System properties from an in-memory map, seeded once from "$VENDOR_ROOT/build.prop" and the files
+// it imports ("name=value" lines; '#' starts a comment line; "import <path>" reads another file of
+// the same form at that point, with <path> taken below $VENDOR_ROOT).
 
 #include <platform/properties.h>
 #include <sys/system_properties.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace platform::properties {
 namespace {
@@ -34,6 +37,45 @@
     return s;
 }
 
+// The path named by an "import <path>" line, without leading slashes, or an empty view for any
+// other line. All that follows the keyword is the path, so it may contain spaces. The result points
+// into the argument's characters, like that of trim().
+std::string_view import_path(std::string_view line) {
+    constexpr std::string_view keyword = "import";
+    if (line.substr(0, keyword.size()) != keyword) return {};
+    line.remove_prefix(keyword.size());
+    // A longer word that only begins with the keyword is not an import.
+    if (line.empty() || (line.front() != ' ' && line.front() != '\t')) return {};
+    line = trim(line);
+    while (!line.empty() && line.front() == '/') line.remove_prefix(1);
+    return line;
+}
+
+// Caller holds the mutex. Reads the file at `path` below `root` into the map; a missing file adds
+// nothing. `active` holds the paths of the files being read at the moment, outermost first.
+void load_file_locked(Store& s, const std::string& root, const std::string& path,
+                      std::vector<std::string>& active) {
+    // Without this, a file that imports itself, directly or through others, would be read forever.
+    if (std::find(active.begin(), active.end(), path) != active.end()) return;
+    active.push_back(path);
+    std::ifstream in(root + "/" + path);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::string_view l = trim(line);
+        if (l.empty() || l.front() == '#') continue;
+        size_t eq = l.find('=');
+        if (eq == std::string_view::npos) {
+            std::string_view target = import_path(l);
+            if (!target.empty()) load_file_locked(s, root, std::string(target), active);
+            continue;
+        }
+        // Splits at the first '=', so "a = b=c" stores "b=c" under "a"; a later line for the same
+        // name wins, whichever file it is in.
+        s.values.insert_or_assign(std::string(trim(l.substr(0, eq))), std::string(trim(l.substr(eq + 1))));
+    }
+    active.pop_back();
+}
+
 // Caller holds the mutex.
 void seed_locked(Store& s) {
     if (s.seeded) return;
@@ -42,17 +84,8 @@
     s.seeded = true;
     const char* root = std::getenv("VENDOR_ROOT");
     if (!root || !*root) return;
-    std::ifstream in(std::string(root) + "/build.prop");
-    std::string line;
-    while (std::getline(in, line)) {
-        std::string_view l = trim(line);
-        if (l.empty() || l.front() == '#') continue;
-        size_t eq = l.find('=');
-        if (eq == std::string_view::npos) continue;
-        // Splits at the first '=', so "a = b=c" stores "b=c" under "a"; a later line for the same
-        // name wins.
-        s.values.insert_or_assign(std::string(trim(l.substr(0, eq))), std::string(trim(l.substr(eq + 1))));
-    }
+    std::vector<std::string> active;
+    load_file_locked(s, root, "build.prop", active);
 }
 
 }  // namespace
@@ -61,7 +94,7 @@
     Store& s = store();
     std::lock_guard<std::mutex> lock(s.mutex);
     // Seeding must come before the write; a later seeding would replace the new value with the one
-    // from build.prop.
+    // from build.prop or a file it imports.
     seed_locked(s);
     s.values.insert_or_assign(std::string(name), std::string(value));
 }
